When a scenario file has a bad line, the parser's error gives only the line's number and text. A line can fail for many reasons: an unknown keyword, an odd width, a stop before the start, a window that is too long. The author has to guess which one applies, although the header promises that the error says what is wrong. Every rejected line should also state its reason, and where a fixed set of names or a range applies, give it. The number and text should stay at the front, and the same lines should be accepted and rejected as today.

`ParseScenario` decides the fate of each line with one flag, `bOk`. Most keywords' branches fold their reads, name lookups and range checks into one long conjunction and store the result there. At the bottom of the loop a false `bOk` produces `line %d: ` followed by the text of the line. By then the parser has thrown away the only thing the author needs, namely which of those conditions was false.

The declaration of `ParseScenario` says that on failure `pError` names the line and what is wrong with it. The first half of that promise is kept and the second is not. This matters because the checks are not obvious from a line's text: sizes must be even, `short` refuses a request that `fail` accepts, and `webcam` takes fewer formats than `client`.

Take `client YUY2 641 480 a.exe 0 1` as line 3. At present `SizeIsSane` returns false, `bOk` becomes false, and the error is `line 3: client YUY2 641 480 a.exe 0 1`. Nothing in it points at 641. With the new code the same line gives `line 3: client YUY2 641 480 a.exe 0 1 (width and height must be even and from 16 to 4096)`, which tells the author what to look at.

A second example is `short SET_FRAME 2 5`. The request name is valid, and both the time and the length are in range, so today's error looks like a rejection of a correct line. The only false condition is the one that keeps `SET_FRAME` away from `short`. The new text ends in `('SET_FRAME' is not one of COUNT, FRAME_INFO)`. For a misspelt request, `fail` lists all three names, while `short` lists only the two it takes.

I replace `bOk` with a string, `problem`, that is empty as long as nothing is wrong. I could keep `bOk` and fill in a message beside it, but then two variables would describe one fact, and a branch could set one and forget the other. With the string alone, a line is rejected exactly when there is something to say about it. The price is that a failing branch that sets no text would accept the line, so each check has to end in an assignment, and I go through the branches with that in mind.

Another route is to have the small parsers, such as `ParseFormat` and `ParseStalledRequest`, write the message themselves. I leave them as plain yes-or-no functions, because the right message depends on the keyword. NV12 is a valid format for a client and not for a webcam type, and `short` narrows the request list. The caller knows which names it really takes, so the caller words the problem.

`ParseWebcamTypes` is the exception and gets an output parameter for the problem. One `webcam` line can hold several types separated by commas, and only the loop in there knows which one failed. It therefore prefixes the reason with the type's position, counted from 1. `webcam MJPG 1280 720 15, NV12 640 480` as line 1 then ends in `(type 2: 'NV12' is not one of YUY2, MJPG)`. If the text gives no types, the message states the form that is expected, including `none`.

The stall, the suspension and the fault windows share the same two bounds: a start at 0 or later, and a length above 0 and at most 60 seconds. These go into one helper, `WindowProblem`, so that the wording cannot differ between the branches. The size and time messages are shared constants for the same reason. The fault names come from the existing arrays through a small join, so a new fault kind appears in the message without further work. The session and request names are written out in the messages, and whoever extends those lookups has to extend the text too.

The accepted set must not move, and the comparisons are where it could. The present conditions have the form `event.dAt >= 0`, which is false for NaN. If I turned that into `event.dAt < 0` to detect the problem, NaN would pass. I therefore negate the whole original condition, as in `!(event.dAt >= 0)`, in each place. The delay of `slow-activation` goes through `strtod`, which can return NaN, so there the care has a practical effect.

The order of the checks changes in one branch, the decoder fault, which now looks up the name before it tests the time. That cannot change whether a line passes, because all the conditions still have to hold. It decides only which reason is given when a line has several mistakes, and one reason per line is enough, since the parse stops at the first bad line anyway.

A failed read needs its own message. `words >> event.dAt` fails both when the word is missing and when it is not a number, and the stream does not tell the two apart. So I state the form the keyword expects, for example `expected TIME LENGTH` for `suspend`. That is correct in both cases and does not claim more than the code knows.

Two cases sit outside the branches. An unknown keyword is rejected today only because `bOk` starts out false and no branch touches it. With a string that starts out empty it would be accepted, so the chain needs a final `else` that names the keyword. The check for trailing words stays after the chain and now quotes the word it finds. The `webcam` branch reads the rest of its line at once, so `none` followed by another word reports that word itself.

For the layout I put the reason in parentheses after the line's text. The number and the text keep their place at the front, so code that looks for `line 2` or for the line itself still finds it. Only something that compares the whole message for equality would notice, and I still have to check the existing assertions for that. The text can end in spaces where a comment was stripped, and parentheses stay readable there, while a colon after the spaces would look odd.

Tests should pin down one rejected line for each kind of reason: an unknown keyword, a missing word, an odd size, a client that stops before it starts, a window longer than 60 seconds, an unknown name, a surplus word, and the second type of a `webcam` line. Each should check the prefix as well as the reason. It is also worth having the limits next to them, such as a stall of exactly 60 seconds and a duration of 3600, which must still parse.

@@ -1,7 +1,8 @@
 /*
  * Parses the scenario text into a Scenario. Each line has its '#' comment stripped and, if
  * anything is left, starts with a keyword whose words are read and range-checked. The first bad
- * line ends the parse, and the error gives its number and text. Events are appended in line order,
+ * line ends the parse, and the error gives its number, its text and, in parentheses, what is wrong
+ * with it. Events are appended in line order,
  * and a fault window or a suspension adds its end as a second event. Meanwhile the latest client
  * stop and event times are tracked so the run's length can be settled once every line is read.
  * Also builds the default scenario and derives webcam formats, rates and expected picture sizes
@@ -115,6 +116,38 @@
            nHeight % 2 == 0;
 }
 
+// Parts of the error text that several keywords share.
+const char* const kRequestNames = "SET_FRAME, COUNT, FRAME_INFO";
+const char* const kSizeProblem = "width and height must be even and from 16 to 4096";
+const char* const kTimeProblem = "a time must be 0 or later";
+
+// The problem of a word that had to be one of the known names.
+std::string NotOneOf(const std::string& word, const std::string& known)
+{
+    return "'" + word + "' is not one of " + known;
+}
+
+// A list of names as NotOneOf shows it.
+template <size_t N>
+std::string JoinNames(const char* const (&names)[N])
+{
+    std::string joined = names[0];
+    for (size_t i = 1; i < N; ++i)
+        joined += std::string(", ") + names[i];
+    return joined;
+}
+
+// What is wrong with the times of a stall, a suspension or a fault window; empty when nothing is.
+std::string WindowProblem(double dAt, double dLength)
+{
+    // The valid ranges are negated as a whole, so that NaN is a problem too.
+    if (!(dAt >= 0))
+        return kTimeProblem;
+    if (!(dLength > 0 && dLength <= 60))
+        return "the length must be above 0 and at most 60 seconds";
+    return std::string();
+}
+
 // A rate as a camera states it: whole numbers as n/1, NTSC rates (29.97,
 // 59.94, 23.976, 14.985) as n*1000/1001, anything else to a thousandth.
 bool ParseRate(const std::string& word, UINT32* pnNumerator, UINT32* pnDenominator)
@@ -150,8 +183,9 @@
 }
 
 // "MJPG 1280 720 15, YUY2 640 480 30": one or more types, the rate of each
-// 30 when left out.
-bool ParseWebcamTypes(const std::string& text, std::vector<ScenarioWebcamType>* pTypes)
+// 30 when left out. On failure *pProblem says what is wrong.
+bool ParseWebcamTypes(const std::string& text, std::vector<ScenarioWebcamType>* pTypes,
+                      std::string* pProblem)
 {
     // Results are collected locally and swapped in only on success, so a rejected line leaves
     // *pTypes untouched.
@@ -167,22 +201,34 @@
         std::string rest;
         // The rate defaults to 30/1.
         ScenarioWebcamType type = {0, 0, 0, 30, 1};
+        std::string problem;
         // NV12 is accepted for clients but not as a webcam type.
-        if (!(words >> format >> type.nWidth >> type.nHeight) ||
-            !ParseFormat(format, &type.nFormat) || type.nFormat == COLOR_FORMAT_NV12 ||
-            !SizeIsSane(type.nWidth, type.nHeight))
-            return false;
+        if (!(words >> format >> type.nWidth >> type.nHeight))
+            problem = "expected FORMAT WIDTH HEIGHT [RATE]";
+        else if (!ParseFormat(format, &type.nFormat) || type.nFormat == COLOR_FORMAT_NV12)
+            problem = NotOneOf(format, "YUY2, MJPG");
+        else if (!SizeIsSane(type.nWidth, type.nHeight))
+            problem = kSizeProblem;
         // When no rate word is present the read fails, the 30/1 default stays, and the check for a
         // further word fails as well.
-        if ((words >> rate) && !ParseRate(rate, &type.nRateNumerator, &type.nRateDenominator))
+        else if ((words >> rate) && !ParseRate(rate, &type.nRateNumerator, &type.nRateDenominator))
+            problem = "the rate must be a number above 0 and at most 120";
+        else if (words >> rest)
+            problem = "unexpected '" + rest + "'";
+        if (!problem.empty())
+        {
+            // A line can hold several types, so the position of the bad one is given, from 1.
+            *pProblem = "type " + std::to_string(types.size() + 1) + ": " + problem;
             return false;
-        if (words >> rest)
-            return false;
+        }
         types.push_back(type);
     }
     // A "webcam" line with nothing after it gives no types and is rejected.
     if (types.empty())
+    {
+        *pProblem = "expected none or FORMAT WIDTH HEIGHT [RATE]";
         return false;
+    }
     pTypes->swap(types);
     return true;
 }
@@ -254,7 +300,8 @@
             continue;
         std::string format;
         std::string rest;
-        bool bOk = false;
+        // What is wrong with the line. It is accepted if this is still empty at the end.
+        std::string problem;
         if (keyword == "webcam")
         {
             std::string types;
@@ -268,9 +315,10 @@
             if (firstWord == "none")
             {
                 scenario.bWebcam = false;
-                bOk = !(first >> rest);
-            }
-            else if (ParseWebcamTypes(types, &scenario.webcamTypes))
+                if (first >> rest)
+                    problem = "unexpected '" + rest + "'";
+            }
+            else if (ParseWebcamTypes(types, &scenario.webcamTypes, &problem))
             {
                 // The first type is where the webcam starts, with its rate rounded (29.97 becomes
                 // 30). A later "webcam" line replaces the earlier types.
@@ -280,7 +328,6 @@
                 scenario.nWebcamHeight = type.nHeight;
                 scenario.nWebcamFps = static_cast<UINT32>(floor(WebcamTypeFps(type) + 0.5));
                 scenario.bWebcam = true;
-                bOk = true;
             }
             rest.clear();
         }
@@ -288,12 +335,18 @@
         {
             ScenarioClient client = {};
             // The process name must be a single word, and a client must stop after it starts.
-            bOk = (words >> format >> client.nWidth >> client.nHeight >> client.processName >>
-                   client.dStart >> client.dStop) &&
-                  ParseFormat(format, &client.nFormat) &&
-                  SizeIsSane(client.nWidth, client.nHeight) && client.dStart >= 0 &&
-                  client.dStop > client.dStart;
-            if (bOk)
+            if (!(words >> format >> client.nWidth >> client.nHeight >> client.processName >>
+                  client.dStart >> client.dStop))
+                problem = "expected FORMAT WIDTH HEIGHT PROCESS START STOP";
+            else if (!ParseFormat(format, &client.nFormat))
+                problem = NotOneOf(format, "YUY2, MJPG, NV12");
+            else if (!SizeIsSane(client.nWidth, client.nHeight))
+                problem = kSizeProblem;
+            else if (!(client.dStart >= 0))
+                problem = kTimeProblem;
+            else if (!(client.dStop > client.dStart))
+                problem = "the client must stop after it starts";
+            else
             {
                 scenario.clients.push_back(client);
                 dLatest = std::max(dLatest, client.dStop);
@@ -302,8 +355,11 @@
         else if (keyword == "unplug" || keyword == "plug")
         {
             ScenarioEvent event = {keyword == "unplug" ? SCENARIO_UNPLUG : SCENARIO_PLUG, 0, 0, 0};
-            bOk = (words >> event.dAt) && event.dAt >= 0;
-            if (bOk)
+            if (!(words >> event.dAt))
+                problem = "expected TIME";
+            else if (!(event.dAt >= 0))
+                problem = kTimeProblem;
+            else
             {
                 scenario.events.push_back(event);
                 dLatest = std::max(dLatest, event.dAt);
@@ -315,10 +371,13 @@
             std::string request;
             // A stall lasts more than 0 and at most 60 seconds; its end counts only toward
             // dLatestHold.
-            bOk = (words >> request >> event.dAt >> event.dLength) &&
-                  ParseStalledRequest(request, &event.dwControlCode) && event.dAt >= 0 &&
-                  event.dLength > 0 && event.dLength <= 60;
-            if (bOk)
+            if (!(words >> request >> event.dAt >> event.dLength))
+                problem = "expected REQUEST TIME LENGTH";
+            else if (!ParseStalledRequest(request, &event.dwControlCode))
+                problem = NotOneOf(request, kRequestNames);
+            else
+                problem = WindowProblem(event.dAt, event.dLength);
+            if (problem.empty())
             {
                 scenario.events.push_back(event);
                 dLatest = std::max(dLatest, event.dAt);
@@ -329,9 +388,13 @@
         {
             ScenarioEvent event = {SCENARIO_SESSION, 0, 0, 0};
             std::string change;
-            bOk = (words >> change >> event.dAt) &&
-                  ParseSessionChange(change, &event.dwControlCode) && event.dAt >= 0;
-            if (bOk)
+            if (!(words >> change >> event.dAt))
+                problem = "expected CHANGE TIME";
+            else if (!ParseSessionChange(change, &event.dwControlCode))
+                problem = NotOneOf(change, "connect, disconnect, logon, logoff, lock, unlock");
+            else if (!(event.dAt >= 0))
+                problem = kTimeProblem;
+            else
             {
                 scenario.events.push_back(event);
                 dLatest = std::max(dLatest, event.dAt);
@@ -340,9 +403,11 @@
         else if (keyword == "suspend")
         {
             ScenarioEvent event = {SCENARIO_SUSPEND, 0, 0, 0};
-            bOk = (words >> event.dAt >> event.dLength) && event.dAt >= 0 && event.dLength > 0 &&
-                  event.dLength <= 60;
-            if (bOk)
+            if (!(words >> event.dAt >> event.dLength))
+                problem = "expected TIME LENGTH";
+            else
+                problem = WindowProblem(event.dAt, event.dLength);
+            if (problem.empty())
             {
                 scenario.events.push_back(event);
                 // The resume goes into the list straight after its suspend, not in time order.
@@ -355,18 +420,20 @@
         else if (keyword == "slow-activation")
         {
             std::string seconds;
-            bOk = static_cast<bool>(words >> seconds);
             char* pEnd = NULL;
             // "hang" is stored as -1, the negative value meaning an activation that never returns.
-            if (bOk && seconds == "hang")
+            if (!(words >> seconds))
+                problem = "expected SECONDS or hang";
+            else if (seconds == "hang")
                 scenario.dActivationDelay = -1;
-            else if (bOk)
+            else
             {
                 scenario.dActivationDelay = strtod(seconds.c_str(), &pEnd);
                 // strtod must use up the whole word, so "2.5s" is rejected; NaN fails the
                 // comparisons.
-                bOk = *pEnd == '\0' && scenario.dActivationDelay >= 0 &&
-                      scenario.dActivationDelay <= 60;
+                if (*pEnd != '\0' ||
+                    !(scenario.dActivationDelay >= 0 && scenario.dActivationDelay <= 60))
+                    problem = "the delay must be hang or from 0 to 60 seconds";
             }
         }
         else if (keyword == "webcam-fault" || keyword == "fail" || keyword == "short")
@@ -374,21 +441,27 @@
             // A window: the fault from dAt, undone dLength later.
             ScenarioEvent event = {};
             std::string name;
-            bOk = (words >> name >> event.dAt >> event.dLength) && event.dAt >= 0 &&
-                  event.dLength > 0 && event.dLength <= 60;
+            if (!(words >> name >> event.dAt >> event.dLength))
+                problem = "expected NAME TIME LENGTH";
+            else
+                problem = WindowProblem(event.dAt, event.dLength);
             if (keyword == "webcam-fault")
             {
                 event.eKind = SCENARIO_WEBCAM_FAULT;
-                bOk = bOk && ParseFaultName(name, kWebcamFaultNames, &event.nFault);
-            }
-            else
-            {
-                event.eKind = keyword == "fail" ? SCENARIO_FAIL : SCENARIO_SHORT;
+                if (problem.empty() && !ParseFaultName(name, kWebcamFaultNames, &event.nFault))
+                    problem = NotOneOf(name, JoinNames(kWebcamFaultNames));
+            }
+            else
+            {
+                bool bFail = keyword == "fail";
+                event.eKind = bFail ? SCENARIO_FAIL : SCENARIO_SHORT;
                 // "short" refuses SET_FRAME; "fail" accepts all three requests.
-                bOk = bOk && ParseStalledRequest(name, &event.dwControlCode) &&
-                      (keyword == "fail" || event.dwControlCode != IOCTL_AVSHWS_SET_FRAME);
-            }
-            if (bOk)
+                if (problem.empty() &&
+                    (!ParseStalledRequest(name, &event.dwControlCode) ||
+                     (!bFail && event.dwControlCode == IOCTL_AVSHWS_SET_FRAME)))
+                    problem = NotOneOf(name, bFail ? kRequestNames : "COUNT, FRAME_INFO");
+            }
+            if (problem.empty())
             {
                 scenario.events.push_back(event);
                 // The end event is a copy moved to dAt + dLength. Its time enters dLatest, so a
@@ -406,9 +479,13 @@
             event.eKind = SCENARIO_DECODER_FAULT;
             std::string name;
             // A decoder fault is a single event with no length.
-            bOk = (words >> name >> event.dAt) && event.dAt >= 0 &&
-                  ParseFaultName(name, kDecoderFaultNames, &event.nFault);
-            if (bOk)
+            if (!(words >> name >> event.dAt))
+                problem = "expected NAME TIME";
+            else if (!ParseFaultName(name, kDecoderFaultNames, &event.nFault))
+                problem = NotOneOf(name, JoinNames(kDecoderFaultNames));
+            else if (!(event.dAt >= 0))
+                problem = kTimeProblem;
+            else
             {
                 scenario.events.push_back(event);
                 dLatest = std::max(dLatest, event.dAt);
@@ -417,19 +494,23 @@
         else if (keyword == "duration")
         {
             // The duration must be above 0 and at most 3600 seconds.
-            bOk = (words >> scenario.dDuration) && scenario.dDuration > 0 &&
-                  scenario.dDuration <= 3600;
-            scenario.bExplicitDuration = bOk;
-        }
-        // This applies to every keyword. An extra word rejects the line, and an unknown keyword
-        // leaves bOk false and is reported.
-        if (bOk && (words >> rest))
-            bOk = false;
-        if (!bOk)
+            if (!(words >> scenario.dDuration))
+                problem = "expected SECONDS";
+            else if (!(scenario.dDuration > 0 && scenario.dDuration <= 3600))
+                problem = "the duration must be above 0 and at most 3600 seconds";
+            else
+                scenario.bExplicitDuration = true;
+        }
+        else
+            problem = "unknown keyword '" + keyword + "'";
+        // This applies to every keyword: an extra word rejects the line.
+        if (problem.empty() && (words >> rest))
+            problem = "unexpected '" + rest + "'";
+        if (!problem.empty())
         {
             char szMessage[64];
             snprintf(szMessage, sizeof(szMessage), "line %d: ", nLine);
-            *pError = szMessage + line;
+            *pError = szMessage + line + " (" + problem + ")";
             return false;
         }
     }
